The D2xxBinding tests call each wrapper only on a binding whose function table is empty, so they check the fall-back statuses and nothing else. A wrapper that reached the wrong driver function, swapped two arguments or lost the driver's status would still pass that check. Please also cover each of these wrappers with its driver function present: the right function is reached, the arguments arrive unchanged and in order, and the driver's answer comes back. A binding made from a ready-made table should also be checked to count as loaded from the start. The fall-back checks must stay.

MissingFunctionsGiveTheirFallBackStatuses builds a D2xxBinding from an empty d2xx::Api and goes through a table of 21 calls, one per wrapper. For each call it compares the returned status with a fixed number. That covers the case where a function is missing, but the same table says nothing about what a wrapper does when the function is there.

The gap matters because these wrappers are nearly identical, and near-identical code is easy to get wrong by copying. SetDtr, ClrDtr, SetRts and ClrRts all take only a handle and all fall back to 3. If ClrDtr called the SetRts entry, the empty table would still make it return 3. The tests that go through the fake library probably exercise some of these functions, but a failure there would show up as a hub count or an adapter number, not as the name of the wrapper at fault.

D2xxBinding already has a constructor that takes a ready-made table, and the existing test uses it. That is the natural place to attach a recording driver: I fill every entry of d2xx::Api with a function that writes down its exported name and its arguments and then returns a known answer. This needs no library file and no simulated bus, and each wrapper can be called alone. Steering the fake library with scenarios would only let me infer the arguments from behaviour.

The driver functions are plain function pointers without a context argument, so a recording function cannot carry a pointer to its recorder. The record therefore has to live in a variable at namespace scope, lastCall. The loop resets it before each call, so a wrapper that never reaches the table leaves an empty function name instead of the previous call's record. The calls run one after another on the test's own thread, so the variable needs no lock.

The arguments have different types: handles, buffers, counts, single bytes, 16-bit values and one int index. Recording them all as uintptr_t lets one vector hold the arguments of any call, and gtest can compare and print such vectors directly. Numbers builds the expected list through the same conversion that the recording functions use, so a pointer in the table and the pointer the driver receives compare equal exactly when they are the same address.

The answer has to be one that cannot be confused with a fall-back. The wrappers fall back to 0, 1 or 3, so the recording functions return d2xx::kOtherError, which is 18. The two comm-state functions are different because they return a BOOL, where non-zero means success. They answer 1, which is still different from their fall-back of 0, and the test does not then depend on how any other non-zero value would be carried through.

Some arguments in the present table are too uniform to reveal a mistake. SetDataCharacteristics is called with 8, 0, 0, so the stop bits and the parity could change places unnoticed, and SetTimeouts is called with 1 and 1. I change these to 8, 2, 1 and to 4000 and 3000. ListDeviceByIndex and Open both use index 0, which a wrapper that dropped the index could produce by accident, so they become 5 and 2. None of this weakens the fall-back check, because a missing function gives the same status whatever the arguments are.

Take SetDataCharacteristics with its last two arguments exchanged inside the wrapper. Under the present lines the table is empty, the wrapper returns 3, and the expected status is 3, so the check passes. Under the new lines the recording function receives the handle 0x100 followed by 8, 1, 2, while the expected list is the handle followed by 8, 2, 1. The vectors differ, and the failure carries the wrapper's name.

ListDeviceByIndex is the one wrapper whose name does not match its driver function. D2xxBinding.h says that it is FT_ListDevices with the index as its first argument, so the driver sees the index in a parameter of type void*. With index 5, the recorded call should be FT_ListDevices with 5, the address of text and 0x40000001. For this reason each row names its driver function explicitly instead of deriving it from the wrapper's name. The comm-state rows need that too, since their exported names begin with FT_W32_.

I want the missing and the present case to share one table of calls. Two tables would drift apart, and a wrapper added to one could easily be forgotten in the other. The table therefore moves into a function, CheckWrappers, which takes the d2xx::Api and a flag saying whether its functions are present. Both tests call it, and the existing test keeps its name and still compares every fall-back status.

CheckWrappers also checks, before the first call, that the binding's state is Loaded. D2xxBinding.h promises that a binding made from a ready-made table counts as loaded from the start. The check runs for the empty table as well as the full one, because the promise depends on the constructor used and not on what the table contains.

In the loop, SCOPED_TRACE takes over from streaming the name into a single expectation, because the present case now has three checks per wrapper and each of them should say which wrapper failed. The checks are expectations rather than assertions, so one wrong wrapper does not hide the others. When no function is reached, the empty recorded name already fails the comparison, whatever the status happens to be.

The recording entries are generic lambdas without captures, which convert to the function pointer type of whichever entry they are assigned to. That keeps each entry short and avoids repeating the signatures from D2xxApi.h. The conversion relies on the plain calling convention, which holds here because this test includes dlfcn.h and so does not build for 32-bit Windows, the only place where VIZMO_D2XX_CALL is anything else. The return type still has to match, hence the separate NoteBool returning int.

What remains is small. The file needs the headers for std::integral, the fixed-width integer types and std::vector, and the opening comment should mention the recording table next to the fake library. The binding itself does not change. I expect its wrappers to be thin forwards, as the header describes them, so the new test should pass against the program as it stands and fail only if a wrapper stops forwarding faithfully.

@@ -5,14 +5,18 @@
  * fake library that the binding loads, so a "scenario" command sent through its control entry
  * point chooses the simulated bus the binding sees. Each test picks the library through
  * VIZMO_D2XX_LIBRARY, which DefaultLibraryName follows, or by passing the path, and sets the
- * scenario before the link lists hubs.
+ * scenario before the link lists hubs. RecordingApi is a ready-made function table instead of a
+ * library; it shows what each wrapper hands to the driver.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "link/AdapterLink.h"
 #include "link/D2xxBinding.h"
@@ -50,6 +54,59 @@
     void* handle_;
     int (*control_)(const char*) = nullptr;
 };
+
+// One call as the functions of RecordingApi saw it, and what they answered.
+struct DriverCall {
+    std::string function;
+    std::vector<uintptr_t> arguments;
+    d2xx::Status answer = d2xx::kOk;
+};
+
+// The driver's functions take no context pointer, so the recording ones leave their call here.
+DriverCall lastCall;
+
+// Pointers and integers alike become numbers, so one list type holds the arguments of any call.
+uintptr_t AsNumber(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+uintptr_t AsNumber(std::integral auto value) { return static_cast<uintptr_t>(value); }
+std::vector<uintptr_t> Numbers(auto... args) { return {AsNumber(args)...}; }
+
+// kOtherError is none of the fall-back statuses, so a wrapper returning it has reached the driver.
+d2xx::Status Note(const char* function, auto... args) {
+    lastCall = DriverCall{function, Numbers(args...), d2xx::kOtherError};
+    return lastCall.answer;
+}
+
+// The comm-state functions return a BOOL: 1 is success, and their fall-back is 0.
+int NoteBool(const char* function, auto... args) {
+    lastCall = DriverCall{function, Numbers(args...), 1};
+    return 1;
+}
+
+// A table with every function present, each recording its exported name and its arguments.
+d2xx::Api RecordingApi() {
+    d2xx::Api api;
+    api.ListDevices = [](auto... a) { return Note("FT_ListDevices", a...); };
+    api.Open = [](auto... a) { return Note("FT_Open", a...); };
+    api.OpenEx = [](auto... a) { return Note("FT_OpenEx", a...); };
+    api.Close = [](auto... a) { return Note("FT_Close", a...); };
+    api.SetBaudRate = [](auto... a) { return Note("FT_SetBaudRate", a...); };
+    api.SetDataCharacteristics = [](auto... a) { return Note("FT_SetDataCharacteristics", a...); };
+    api.SetDtr = [](auto... a) { return Note("FT_SetDtr", a...); };
+    api.ClrDtr = [](auto... a) { return Note("FT_ClrDtr", a...); };
+    api.SetRts = [](auto... a) { return Note("FT_SetRts", a...); };
+    api.ClrRts = [](auto... a) { return Note("FT_ClrRts", a...); };
+    api.Purge = [](auto... a) { return Note("FT_Purge", a...); };
+    api.Write = [](auto... a) { return Note("FT_Write", a...); };
+    api.Read = [](auto... a) { return Note("FT_Read", a...); };
+    api.GetQueueStatus = [](auto... a) { return Note("FT_GetQueueStatus", a...); };
+    api.SetDivisor = [](auto... a) { return Note("FT_SetDivisor", a...); };
+    api.GetModemStatus = [](auto... a) { return Note("FT_GetModemStatus", a...); };
+    api.SetTimeouts = [](auto... a) { return Note("FT_SetTimeouts", a...); };
+    api.SetFlowControl = [](auto... a) { return Note("FT_SetFlowControl", a...); };
+    api.GetCommState = [](auto... a) { return NoteBool("FT_W32_GetCommState", a...); };
+    api.SetCommState = [](auto... a) { return NoteBool("FT_W32_SetCommState", a...); };
+    return api;
+}
 
 // The environment variable overrides the default name, as library() shows. Listing hubs then fails
 // to load the library, so the state becomes Failed, and the port stays kPortClosed rather than
@@ -79,11 +136,13 @@
     EXPECT_EQ(link.PortHandle(), AdapterLink::kPortClosed);
 }
 
-// An empty Api table leaves every function unresolved, so each wrapper returns its own fixed
-// status without reaching a driver. The handle is any non-null value, and the buffers only give
-// the calls somewhere to write.
-TEST(D2xxBindingTest, MissingFunctionsGiveTheirFallBackStatuses) {
-    D2xxBinding b{d2xx::Api{}};
+// Calls each wrapper once on a binding made from `api`, which is either empty or, when `present`,
+// the table of RecordingApi. The handle is any non-null value, and the buffers only give the calls
+// something to point at. Numbers that could change places in a call differ from each other.
+void CheckWrappers(const d2xx::Api& api, bool present) {
+    D2xxBinding b{api};
+    // A ready-made table counts as loaded before any call.
+    EXPECT_EQ(b.state(), D2xxBinding::State::Loaded);
     d2xx::Handle h = reinterpret_cast<d2xx::Handle>(uintptr_t{0x100});
     d2xx::Dword n = 0;
     char text[64] = {};
@@ -92,33 +151,70 @@
     struct Case {
         const char* name;
         std::function<d2xx::Status()> call;
-        d2xx::Status status;
+        d2xx::Status missingStatus;
+        const char* function;  // the driver function reached when it is present
+        std::vector<uintptr_t> arguments;
     };
     const Case cases[] = {
-        {"ListDevices", [&] { return b.ListDevices(&n, nullptr, d2xx::kListNumberOnly); }, 1},
-        {"OpenEx", [&] { return b.OpenEx(text, d2xx::kOpenByDescription, &h); }, 1},
-        {"ListDeviceByIndex", [&] { return b.ListDeviceByIndex(0, text, 0x40000001); }, 0},
-        {"GetCommState", [&] { return b.GetCommState(h, &state); }, 0},
-        {"SetCommState", [&] { return b.SetCommState(h, &state); }, 0},
-        {"Open", [&] { return b.Open(0, &h); }, 3},
-        {"Close", [&] { return b.Close(h); }, 3},
-        {"SetBaudRate", [&] { return b.SetBaudRate(h, 500000); }, 3},
-        {"SetDataCharacteristics", [&] { return b.SetDataCharacteristics(h, 8, 0, 0); }, 3},
-        {"SetDtr", [&] { return b.SetDtr(h); }, 3},
-        {"ClrDtr", [&] { return b.ClrDtr(h); }, 3},
-        {"SetRts", [&] { return b.SetRts(h); }, 3},
-        {"ClrRts", [&] { return b.ClrRts(h); }, 3},
-        {"Purge", [&] { return b.Purge(h, 3); }, 3},
-        {"Write", [&] { return b.Write(h, &byte, 1, &n); }, 3},
-        {"Read", [&] { return b.Read(h, &byte, 1, &n); }, 3},
-        {"GetQueueStatus", [&] { return b.GetQueueStatus(h, &n); }, 3},
-        {"SetDivisor", [&] { return b.SetDivisor(h, 1); }, 3},
-        {"GetModemStatus", [&] { return b.GetModemStatus(h, &n); }, 3},
-        {"SetTimeouts", [&] { return b.SetTimeouts(h, 1, 1); }, 3},
-        {"SetFlowControl", [&] { return b.SetFlowControl(h, 0, 0x11, 0x13); }, 3},
-    };
-    // Streaming the name makes a failing case say which function returned the wrong status.
-    for (const Case& c : cases) EXPECT_EQ(c.call(), c.status) << c.name;
+        {"ListDevices", [&] { return b.ListDevices(&n, nullptr, d2xx::kListNumberOnly); }, 1,
+         "FT_ListDevices", Numbers(&n, nullptr, d2xx::kListNumberOnly)},
+        {"OpenEx", [&] { return b.OpenEx(text, d2xx::kOpenByDescription, &h); }, 1,
+         "FT_OpenEx", Numbers(text, d2xx::kOpenByDescription, &h)},
+        {"ListDeviceByIndex", [&] { return b.ListDeviceByIndex(5, text, 0x40000001); }, 0,
+         "FT_ListDevices", Numbers(5, text, 0x40000001)},
+        {"GetCommState", [&] { return b.GetCommState(h, &state); }, 0,
+         "FT_W32_GetCommState", Numbers(h, &state)},
+        {"SetCommState", [&] { return b.SetCommState(h, &state); }, 0,
+         "FT_W32_SetCommState", Numbers(h, &state)},
+        {"Open", [&] { return b.Open(2, &h); }, 3, "FT_Open", Numbers(2, &h)},
+        {"Close", [&] { return b.Close(h); }, 3, "FT_Close", Numbers(h)},
+        {"SetBaudRate", [&] { return b.SetBaudRate(h, 500000); }, 3,
+         "FT_SetBaudRate", Numbers(h, 500000)},
+        {"SetDataCharacteristics", [&] { return b.SetDataCharacteristics(h, 8, 2, 1); }, 3,
+         "FT_SetDataCharacteristics", Numbers(h, 8, 2, 1)},
+        {"SetDtr", [&] { return b.SetDtr(h); }, 3, "FT_SetDtr", Numbers(h)},
+        {"ClrDtr", [&] { return b.ClrDtr(h); }, 3, "FT_ClrDtr", Numbers(h)},
+        {"SetRts", [&] { return b.SetRts(h); }, 3, "FT_SetRts", Numbers(h)},
+        {"ClrRts", [&] { return b.ClrRts(h); }, 3, "FT_ClrRts", Numbers(h)},
+        {"Purge", [&] { return b.Purge(h, 3); }, 3, "FT_Purge", Numbers(h, 3)},
+        {"Write", [&] { return b.Write(h, &byte, 1, &n); }, 3,
+         "FT_Write", Numbers(h, &byte, 1, &n)},
+        {"Read", [&] { return b.Read(h, &byte, 1, &n); }, 3, "FT_Read", Numbers(h, &byte, 1, &n)},
+        {"GetQueueStatus", [&] { return b.GetQueueStatus(h, &n); }, 3,
+         "FT_GetQueueStatus", Numbers(h, &n)},
+        {"SetDivisor", [&] { return b.SetDivisor(h, 1); }, 3, "FT_SetDivisor", Numbers(h, 1)},
+        {"GetModemStatus", [&] { return b.GetModemStatus(h, &n); }, 3,
+         "FT_GetModemStatus", Numbers(h, &n)},
+        {"SetTimeouts", [&] { return b.SetTimeouts(h, 4000, 3000); }, 3,
+         "FT_SetTimeouts", Numbers(h, 4000, 3000)},
+        {"SetFlowControl", [&] { return b.SetFlowControl(h, 0, 0x11, 0x13); }, 3,
+         "FT_SetFlowControl", Numbers(h, 0, 0x11, 0x13)},
+    };
+    for (const Case& c : cases) {
+        // The trace makes a failing check say which wrapper it was.
+        SCOPED_TRACE(c.name);
+        lastCall = DriverCall{};
+        const d2xx::Status status = c.call();
+        if (present) {
+            EXPECT_EQ(lastCall.function, c.function);
+            EXPECT_EQ(lastCall.arguments, c.arguments);
+            EXPECT_EQ(status, lastCall.answer);
+        } else {
+            EXPECT_EQ(status, c.missingStatus);
+        }
+    }
+}
+
+// An empty Api table leaves every function unresolved, so each wrapper returns its own fixed
+// status without reaching a driver.
+TEST(D2xxBindingTest, MissingFunctionsGiveTheirFallBackStatuses) {
+    CheckWrappers(d2xx::Api{}, false);
+}
+
+// With every function there, each wrapper hands its arguments to its own function and returns
+// that function's answer.
+TEST(D2xxBindingTest, PresentFunctionsGetTheCallAndGiveTheAnswer) {
+    CheckWrappers(RecordingApi(), true);
 }
 
 // With scenario soil4 the fake shows one hub, whose adapter number the link reports once
